The main window tests check titles, tiling and the Text/Hex switch, but they barely look at the two views that mirror the open pages: the tab strip and the window list. A new page without a tab, a stale folder in the list, or a strip still shown above restored windows would pass. Please have the existing scenarios that open, switch, tile or restore documents also check that both views match the open pages. Also cover moving a tab, bringing up another page, closing pages down to none, and Save As of an untitled page.

The tab strip and the window list are two copies of one fact, namely which pages are open. The page collection keeps a model for each view and mirrors it into the widgets, so the likely faults are those of any mirrored data: an entry that is missing, left over, in the wrong place or out of date. The present scenarios exercise the operations that could cause such faults, but their checks mostly look elsewhere.

The Text/Hex test comes closest. It compares the captions after both switches, checks that the current index is 1 while the page is hex, and checks that the tab at index 1 belongs to the active page at the end. It says nothing about the window list, although the switch closes one page and opens another, so the list has to drop one entry and gain one as well.

The double-click test shows the gap with numbers. With one document open, `pages` is 1, and the second double click must bring `PageCount()` to 2. If the new page got no tab, the strip would still hold 1 tab while the page count was 2, and the present check would pass. With the new check the strip's count of 1 is compared with 2 open windows, and the test fails at that point.

The maximised-title test has a similar hole. It restores the second window with `showNormal()` and then reads only titles. The collection's contract says that the strip shows while there is no child window or the active one is maximised, so restoring that window should hide the strip. Nothing there would notice a strip that stayed.

I want one statement of what "in step" means and use it from every scenario, rather than a few ad hoc assertions in each test. `ExpectViewsInStep` in the fixture does this. It takes a short text for `SCOPED_TRACE`, so a failure names the moment in the scenario as well as the line in the helper.

Timing needs care. A closed window is deleted later, and its page goes with it, so counting straight after a Text/Hex switch could still include the old page. The helper therefore calls `Idle()` first and then `OpenWindows()`, which delivers the deferred deletions before it counts the subwindows. The page count, the tab count, the list entries and the rows of the list's item model are all compared with that one number.

After the counts, the helper goes through the pages rather than through the tabs. For each page it asks the collection for the tab index, checks that the strip has that page at that index, and checks that the strip's text equals the model's caption. Going from page to tab catches a tab that points at the wrong page, which a comparison of captions alone can miss.

For the names I require that the caption ends with the file name, or with "Untitled-N" for an untitled page. A modified page puts an asterisk in front of its caption, and the frame titles already have exact checks for that. I have not confirmed whether the window list shows the asterisk too, so the suffix is what I can safely require of both views. The list entry's folder is checked exactly, because its contract is precise: the folder of the file without a trailing slash, and empty for an untitled page.

The helper compares the strip's visibility with the state of the active page's frame. It checks the current tab only while the strip is shown, because the current tab of a hidden strip means nothing to the user. The restored window and the tiled windows cover the hidden case, and maximising the restored window again covers the way back.

The existing scenarios leave out some operations, so they need tests of their own. Moving a tab is the first. With a.txt, b.txt and c.txt open, moving a.txt to index 2 must give b.txt, c.txt, a.txt, and moving it to 0 restores the order. Moving b.txt to 99 must give a.txt, c.txt, b.txt, because the collection clamps the index to the strip. Through all of this the active page must remain c.txt. I leave out a negative index, since -1 also means "no tab" in that interface.

Closing is the second. The contract says that the page of the window-list entry before the closed one comes up, or the first one. I do not want to hard-code the list's order, so `PageAfterClosing` reads the entries before the close and works out the successor. If the list follows the opening order, as it probably does, closing b.txt brings up a.txt, closing a.txt brings up c.txt, and closing c.txt leaves nothing. At that point the strip must be empty but shown.

Bringing up another page is a short case. It shows the pages in the order 0, 2, 1 and expects the current index to follow while the captions keep their order. This separates activation from tab order, because the collection's own page order changes with every activation and the strip's order must not.

Save As is the case where an entry changes without being added or removed. An untitled page starts with an empty folder. After it is saved as named.txt in a subfolder, the strip must read a.txt, named.txt, and the list must give the subfolder. I use a different folder on purpose: if the page were saved beside a.txt, a folder copied from the wrong page would go unnoticed. The stand-in for the Save dialog supplies the path, so no dialog opens.

All the present assertions stay as they are, and the new calls sit where they cannot weaken them. In the tiling test the call comes last, because that test deliberately reads the frame title after typing without going idle first, and the helper would go idle. `OpenFiles` records a failure for any page that does not open, and the tests stop on `HasFailure()` before they use the pages. None of this needs anything new from the program, since the collection and the main window already expose what the checks read.

@@ -1,6 +1,7 @@
 // The child windows as the user sees them in the main window: their titles when tiled and when
 // maximised, Tile Horizontal filling the area, Text <-> Hex keeping the tab's place, and the
-// insert-mode panel of a hex page.
+// insert-mode panel of a hex page. The tab strip and the window list are checked against the open
+// pages wherever pages open, close, move or change their names.
 
 #include "shell/MainCommandTestSupport.h"
 
@@ -11,10 +12,13 @@
 #include "options/uApplicationOptions.h"
 #include "shell/wdgTabStrip.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +38,76 @@
         for (int i = 0; i < Window->TabStrip()->count(); ++i)
             captions.append(Window->TabStrip()->tabText(i));
         return captions;
+    }
+    // Opens a new text file for each name, in order. A page that does not open is a failure.
+    QList<TPageEditor*> OpenFiles(const QStringList& names)
+    {
+        QList<TPageEditor*> pages;
+        for (const QString& name : names) {
+            pages.append(Window->OpenFile(WriteFile(name, "text\n")));
+            EXPECT_NE(pages.last(), nullptr) << name.toStdString();
+        }
+        return pages;
+    }
+    // The page that is to come up when page closes: the one listed before it in the window list,
+    // or the first of the others. nullptr when no other page is open.
+    TPageCustom* PageAfterClosing(TPageCustom* page) const
+    {
+        QList<TPageCustom*> listed;
+        for (const TViewEntry& entry : Window->Pages().ListEntries())
+            listed.append(entry.Page);
+        const int index = int(listed.indexOf(page));
+        listed.removeAll(page);
+        return listed.value(std::max(0, index - 1));
+    }
+    // Checks that the tab strip and the window list show the open pages and no others, under
+    // their names, and that the strip is shown when it should be. when names the moment in a
+    // failure's message.
+    void ExpectViewsInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        Idle();
+        // Counting the windows deletes the closed ones first, and their pages with them.
+        const int open = OpenWindows();
+        TPageCollector& pages = Window->Pages();
+        TTabStrip& strip = *Window->TabStrip();
+        ASSERT_EQ(pages.PageCount(), open);
+        ASSERT_EQ(strip.count(), open);
+        ASSERT_EQ(int(pages.ListEntries().size()), open);
+        EXPECT_EQ(Window->WindowList()->rowCount(), open);
+
+        const QList<TViewEntry>& entries = pages.ListEntries();
+        for (int i = 0; i < open; ++i) {
+            const TPageEditor* page = pages.EditorPageAt(i);
+            ASSERT_NE(page, nullptr) << i;
+            const bool untitled = page->IsUntitled();
+            const QString name = untitled
+                                     ? QStringLiteral("Untitled-%1").arg(page->GetUntitledNumber())
+                                     : ExtractFileName(page->GetFileName());
+            // A modified page has an asterisk before its name, so only the end is compared.
+            const int tab = pages.TabIndex(page);
+            ASSERT_GE(tab, 0) << name.toStdString();
+            EXPECT_EQ(strip.PageAt(tab), page) << name.toStdString();
+            EXPECT_EQ(strip.tabText(tab), pages.Tabs().at(tab).Caption);
+            EXPECT_TRUE(strip.tabText(tab).endsWith(name)) << name.toStdString();
+
+            const auto listed =
+                std::find_if(entries.begin(), entries.end(),
+                             [page](const TViewEntry& entry) { return entry.Page == page; });
+            ASSERT_TRUE(listed != entries.end()) << name.toStdString();
+            EXPECT_TRUE(listed->Caption.endsWith(name)) << name.toStdString();
+            EXPECT_EQ(listed->Folder,
+                      untitled ? QString() : QFileInfo(page->GetFileName()).path());
+        }
+
+        // The strip shows while no window is open or the active one is maximised.
+        const TPageCustom* active = pages.ActivePage();
+        const bool shown =
+            active == nullptr || TMainDialog::FormOfPage(active)->SubWindow()->isMaximized();
+        EXPECT_EQ(Window->IsTabStripShown(), shown);
+        if (active != nullptr && shown) {
+            EXPECT_EQ(strip.PageAt(strip.currentIndex()), active);
+        }
     }
 };
 
@@ -64,6 +138,10 @@
     Idle();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("b.txt - Tessary"));
     EXPECT_EQ(FrameOf(other)->windowTitle(), other->GetFileName());
+    // The tab strip goes with the maximised state and comes back with it.
+    ExpectViewsInStep("restored");
+    FrameOf(other)->showMaximized();
+    ExpectViewsInStep("maximised again");
 }
 
 TEST_F(MainWindowsTest, TiledWindowsFillTheAreaAndTheirTitlesMarkModifiedPages)
@@ -103,6 +181,7 @@
     EXPECT_EQ(FrameOf(pages[1])->windowTitle(), pages[1]->GetFileName());
     QTest::keyClicks(&EditorOf(pages[0]), QStringLiteral("y"));
     EXPECT_EQ(FrameOf(pages[0])->windowTitle(), QStringLiteral("*") + pages[0]->GetFileName());
+    ExpectViewsInStep("tiled, one page modified");
 }
 
 TEST_F(MainWindowsTest, TextToHexKeepsTheTabInItsPlace)
@@ -124,6 +203,7 @@
     ASSERT_NE(ActiveHexPage(Window->Pages()), nullptr);
     EXPECT_EQ(TabCaptions(), captions);
     EXPECT_EQ(Window->TabStrip()->currentIndex(), 1);
+    ExpectViewsInStep("switched to hex");
 
     Run("actViewAsHexText");
     ASSERT_NE(Window->Pages().ActiveTextPage(), nullptr);
@@ -131,6 +211,43 @@
     // PageAt(1) matching the active page shows that the tab at index 1 belongs to the page now
     // displayed.
     EXPECT_EQ(Window->TabStrip()->PageAt(1), Window->Pages().ActivePage());
+    ExpectViewsInStep("switched back to text");
+}
+
+TEST_F(MainWindowsTest, AMovedTabKeepsItsPageAndTheActivePageStays)
+{
+    ShowWindow();
+    const QList<TPageEditor*> pages = OpenFiles(QStringList{"a.txt", "b.txt", "c.txt"});
+    ASSERT_FALSE(HasFailure());
+    TPageCollector& collection = Window->Pages();
+    ASSERT_EQ(collection.ActivePage(), pages[2]);
+
+    collection.MoveTab(pages[0], 2);
+    EXPECT_EQ(TabCaptions(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    ExpectViewsInStep("first tab moved to the end");
+    collection.MoveTab(pages[0], 0);
+    EXPECT_EQ(TabCaptions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ExpectViewsInStep("moved back");
+    // An index past the strip means its end.
+    collection.MoveTab(pages[1], 99);
+    EXPECT_EQ(TabCaptions(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    ExpectViewsInStep("moved past the end");
+    EXPECT_EQ(collection.ActivePage(), pages[2]);
+}
+
+TEST_F(MainWindowsTest, BringingUpAPageSelectsItsTabAndLeavesTheOrder)
+{
+    ShowWindow();
+    const QList<TPageEditor*> pages = OpenFiles(QStringList{"a.txt", "b.txt", "c.txt"});
+    ASSERT_FALSE(HasFailure());
+    const QStringList captions = TabCaptions();
+    for (const int index : {0, 2, 1}) {
+        Window->Pages().ShowPage(pages[index]);
+        ExpectViewsInStep("another page brought up");
+        EXPECT_EQ(Window->Pages().ActivePage(), pages[index]) << index;
+        EXPECT_EQ(Window->TabStrip()->currentIndex(), index);
+        EXPECT_EQ(TabCaptions(), captions) << index;
+    }
 }
 
 TEST_F(MainWindowsTest, TheInsertPanelShowsTheModeThePageTypesIn)
@@ -168,6 +285,7 @@
     QTest::keyClicks(&form->Hex(), QStringLiteral("41"));
     Idle();
     EXPECT_EQ(form->Hex().Document().DataSize(), 100) << "the byte was overwritten";
+    ExpectViewsInStep("a text page and a modified hex page");
 }
 
 TEST_F(MainWindowsTest, TheTabStripOffersTextHexAndItsEmptySpaceRunsNew)
@@ -186,6 +304,7 @@
     Window->UpdateActions();
     textHex->trigger();
     EXPECT_NE(ActiveHexPage(Window->Pages()), nullptr);
+    ExpectViewsInStep("switched from the strip's menu");
 
     // A double click beside the tabs is the New command: with "OnlyOne" off, another copy.
     QStringList started;
@@ -210,6 +329,48 @@
     GetApplicationOptions().General().SetOnlyOne(true);
     QTest::mouseDClick(&strip, Qt::LeftButton, {}, empty);
     EXPECT_EQ(Window->Pages().PageCount(), pages + 1);
+    ExpectViewsInStep("new page from the strip");
+}
+
+TEST_F(MainWindowsTest, ClosingAPageBringsUpTheOneListedBeforeIt)
+{
+    ShowWindow();
+    const QList<TPageEditor*> pages = OpenFiles(QStringList{"a.txt", "b.txt", "c.txt"});
+    ASSERT_FALSE(HasFailure());
+    // The page opened second closes first, then whichever page came up, until none is left.
+    Window->Pages().ShowPage(pages[1]);
+    Idle();
+    for (int left = 2; left >= 0; --left) {
+        TPageCustom* closing = Window->Pages().ActivePage();
+        ASSERT_NE(closing, nullptr) << left;
+        const TPageCustom* next = PageAfterClosing(closing);
+        ASSERT_TRUE(Window->CloseWindow(closing)) << left;
+        ExpectViewsInStep("a page closed");
+        EXPECT_EQ(Window->TabStrip()->count(), left);
+        EXPECT_EQ(Window->Pages().ActivePage(), next) << left;
+    }
+    EXPECT_TRUE(Window->IsTabStripShown()) << "an empty strip stays";
+}
+
+TEST_F(MainWindowsTest, SaveAsGivesTheTabAndTheListEntryTheNewName)
+{
+    ShowWindow();
+    const QList<TPageEditor*> pages = OpenFiles(QStringList{"a.txt"});
+    ASSERT_FALSE(HasFailure());
+    TPageEditor* page = NewPageWithText(QStringLiteral("new"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsUntitled());
+    ExpectViewsInStep("untitled");
+
+    // A folder of its own, so that the list entry cannot show the folder of a.txt by chance.
+    const QDir folder(QFileInfo(pages[0]->GetFileName()).path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("other")));
+    const QString path = folder.filePath(QStringLiteral("other/named.txt"));
+    Window->SetSaveNameChooser([path](const QString&) { return path; });
+    ASSERT_TRUE(Window->SaveAs(*page));
+    EXPECT_EQ(page->GetFileName(), path);
+    ExpectViewsInStep("saved under a name");
+    EXPECT_EQ(TabCaptions(), (QStringList{"a.txt", "named.txt"}));
 }
 
 // The locks of a keyboard whose server may refuse to switch them.
